A try to start a lost output again is told in one line only if its lines match the last failed start's in exactly the same order. Messages from other threads belong to the start too, and they can fall in a different place each time, so the same failure may be written whole at every try.

Such a try should still be told in one line when only the place of other threads' lines has changed. The starting thread's own lines must keep their order to count as the same. Held lines that are written after all should appear as this try said them, in its order and with its own report levels.

While a retry runs, `route` compares each incoming line with `starts.last_failed[at]`, where `at` is `starts.held`, the number of lines held so far. So the retry has to repeat the last failed start position by position. The first line that does not match at its position sets `differs`, `write_held` writes what was held, and everything after that is written as it comes.

That rule suits a single thread, which runs the same probe and says the same things in the same order. It does not suit a start in which several threads speak. The header says that what the libraries say during a start belongs to that start, on whatever thread, and `route` takes `starts_lock`, so lines are ordered by whichever thread gets the lock first. Nothing makes a message from a library's own thread land between the same two lines of the starting thread each time.

Take a failed start that said A on the starting thread, then J on another thread, then the driver's report R on the starting thread. The next try says A, R, J. Under the present lines A matches index 0 and `held` becomes 1. R is then compared with J at index 1 and differs, so A and R are written, and J after them. All three lines are in the log although nothing new was said.

It does not settle down afterwards either. When that try fails, its lines are swapped into `last_failed`, so the next comparison is against A, R, J. If the threads then run in the first order again, that try is written whole as well. Tries come every 30 s for as long as the sound server stays away, so an unlucky interleaving can defeat the one-line form for a long time.

The simplest remedy would be to ignore order altogether and compare the two starts as bags of lines. I don't want to go that far. Order on the starting thread carries meaning: if the driver reports its failure before a device message that used to precede it, the probe took another path, and that deserves to be told. Only the placement of the other threads' lines is accidental, so only that should be forgiven.

To tell the two apart, `krel_audio_library_start_begins` records the id of its calling thread, which the header says is the thread that starts the library. `route` then marks each line with whether that thread said it. I record the id for each start and do not keep ids inside the lines, because the starting thread may be a different one from one try to the next, and comparing ids across starts would mean nothing.

The matching becomes a small class, `failed_start`, which keeps the last failed start's lines together with a flag for each line the running try has said again. For a new line, `say_again` walks the lines not said yet. A line of the starting thread may pass over other threads' lines, but it stops at that thread's own next line if the texts differ. A line of another thread may match any line that is still unsaid.

With A, R, J against A, J, R, A takes index 0. R passes over J, because J belongs to another thread, and takes index 2. J then takes index 1. Every line has been said again, so a failed try writes "Sound output: the same 3 lines as at the last failed start, left out." and nothing else. If instead the starting thread says R before A, the walk for R stops at A, and that try is written whole, as it is today.

The same text can occur on both sides, so `say_again` prefers a counterpart from the line's own side. Otherwise a starting-thread line could use up the other thread's copy and leave its own copy blocking the next line. If there is no counterpart on its own side, a copy from the other side met earlier in the walk is accepted, so a message that merely changes threads usually still counts as the same. With repeated texts and changed threads at once, the matching can still miss an equivalence. It then writes the try whole, which loses no information.

Since the order may now vary, the held lines can no longer be replayed from `last_failed`, because that would print the previous start's order. `starts.lines` already collects what the running start says, so `write_held` can write from there. This also corrects a smaller flaw: `same_as` ignores `level` and `facility`, so a held report is currently replayed with the previous start's values, and from now on it carries its own.

That makes `held` redundant. While every line so far has matched, all of `starts.lines` is held, and its size is the count. `retry`, `differs` and `held` therefore collapse into one flag, `holding`, which starts as `next_retry` and is cleared by `write_held`. The `start_lines_kept` limit does no harm here. A remembered start never has more than that many lines, and each match uses up one of them, so a try that is still holding has had every line stored.

The end of a start keeps its present conditions. The one-line form needs a start that failed, at least one line said, and every line of the last failed start said again. A try that says A and R but never J is written whole. The difference is when: today R already triggers the writing, while now both lines wait until the end, since J might still come. A start that succeeds writes its held lines and makes `last_failed` forget its own.

The cost is small. `first_unsaid_` moves past everything already said, so a try that repeats the old order finds each match at the first step of the walk. A scrambled order can make the walk longer, but it is bounded by the 1024 lines kept, and the flags are reset at each begin.

A test should say lines from a joined `std::thread` at a different point in the second start and expect only the count line. It should also pin the other side of the rule: two swapped lines on the starting thread are written whole, and so is a try in which the other thread's line is missing, in the order this try said them. A report repeated with another level before a differing line should reach `notify_hook` with the new level. The wording of the count line does not change, so checks of that text should still hold.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/log_summary.h"
@@ -30,8 +32,62 @@
   bool report = false;
   uint32_t level = 0;
   int32_t facility = 0;
+  // Said by the thread that starts the library, not by another one meanwhile.
+  bool by_starter = false;
 
   bool same_as(const routed_line &other) const { return report == other.report && text == other.text; }
+};
+
+// The lines of the last start that failed, and which of them the running try has said
+// again. The thread that starts the library says its lines in a fixed order; those of
+// other threads come between them, and among each other, as the threads happen to run.
+class failed_start {
+ public:
+  // A start begins: it has said none of the lines yet.
+  void begin_try() {
+    said_.assign(lines_.size(), false);
+    first_unsaid_ = 0;
+  }
+
+  // Whether the line is one that the try had not said again yet; it counts as said
+  // from then on. A line of the starting thread may pass over those of other threads,
+  // but not over that thread's own next line; a line of another thread may be any.
+  // A text that both sides said is taken from the line's own side first, and from the
+  // other side failing that, as a message may change threads.
+  bool say_again(const routed_line &line) {
+    const size_t none = lines_.size();
+    size_t match = none;
+    for (size_t at = first_unsaid_; at < lines_.size(); at++) {
+      if (said_[at]) continue;
+      const bool same_side = lines_[at].by_starter == line.by_starter;
+      const bool same = lines_[at].same_as(line);
+      if (same && (same_side || match == none)) match = at;
+      // Found on its own side, or the starting thread's next line is another one.
+      if (same_side && (same || line.by_starter)) break;
+    }
+    if (match == none) return false;
+    said_[match] = true;
+    while (first_unsaid_ < said_.size() && said_[first_unsaid_]) first_unsaid_++;
+    return true;
+  }
+
+  // The try has said every line again.
+  bool all_said() const { return first_unsaid_ == lines_.size(); }
+
+  // The lines of a start that has just failed, in place of those of the one before.
+  void keep(std::vector<routed_line> lines) {
+    lines_ = std::move(lines);
+    begin_try();
+  }
+
+  void forget() { keep({}); }
+
+ private:
+  std::vector<routed_line> lines_;
+  // For each of the lines, whether the try has said it again.
+  std::vector<bool> said_;
+  // The lines before this one are all said again.
+  size_t first_unsaid_ = 0;
 };
 
 // The current start and the last one that failed. Under starts_lock, which is held
@@ -39,16 +95,14 @@
 struct library_starts {
   bool next_retry = false;
   bool running = false;
-  // The running start is a try that may be told in one line.
-  bool retry = false;
-  // A line of the retry differed from the last failed start's; written whole since.
-  bool differs = false;
-  // Lines of the retry that were the same as those of the last failed start, and not
-  // written (yet).
-  size_t held = 0;
+  // The thread that began the running start.
+  std::thread::id starter;
+  // The running start is a try that may be told in one line: the last failed start
+  // said all that it said so far (which is in lines), and none of it is written (yet).
+  bool holding = false;
   bool too_many = false;
   std::vector<routed_line> lines;
-  std::vector<routed_line> last_failed;
+  failed_start last_failed;
 };
 
 std::mutex starts_lock;
@@ -62,30 +116,25 @@
   }
 }
 
-// The lines of the retry held so far, written after all.
+// The lines of the try held so far, written after all, in the order it said them; what
+// it says from here on is written as it comes.
 void write_held() {
-  for (size_t i = 0; i < starts.held; i++) write_routed(starts.last_failed[i]);
-  starts.held = 0;
+  for (const routed_line &line : starts.lines) write_routed(line);
+  starts.holding = false;
 }
 
 // Every line of a start comes here, the libraries' and the driver's own: written, or
-// held back while a try says what the last failed start said.
+// held back while a try says what the last failed start said, wherever the lines of
+// other threads fall.
 void route(routed_line line) {
   std::lock_guard<std::mutex> guard(starts_lock);
   if (!starts.running) {
     write_routed(line);
     return;
   }
-  if (starts.retry && !starts.differs) {
-    const size_t at = starts.held;
-    if (at < starts.last_failed.size() && starts.last_failed[at].same_as(line)) {
-      starts.held++;
-    } else {
-      starts.differs = true;
-      write_held();
-    }
-  }
-  if (!starts.retry || starts.differs) write_routed(line);
+  line.by_starter = std::this_thread::get_id() == starts.starter;
+  if (starts.holding && !starts.last_failed.say_again(line)) write_held();
+  if (!starts.holding) write_routed(line);
   if (starts.lines.size() < start_lines_kept) {
     starts.lines.push_back(std::move(line));
   } else {
@@ -162,9 +211,9 @@
 void krel_audio_library_start_begins() {
   std::lock_guard<std::mutex> guard(starts_lock);
   starts.running = true;
-  starts.retry = starts.next_retry;
-  starts.differs = false;
-  starts.held = 0;
+  starts.starter = std::this_thread::get_id();
+  starts.holding = starts.next_retry;
+  starts.last_failed.begin_try();
   starts.too_many = false;
   starts.lines.clear();
 }
@@ -172,20 +221,21 @@
 void krel_audio_library_start_ends(int32_t started) {
   std::lock_guard<std::mutex> guard(starts_lock);
   if (!starts.running) return;
-  if (starts.retry && !starts.differs) {
+  if (starts.holding) {
     // All it said was the same; a try that said less than the last is written whole.
-    if (!started && starts.held > 0 && starts.held == starts.last_failed.size()) {
-      write_left_out(starts.held);
-      starts.held = 0;
+    if (!started && !starts.lines.empty() && starts.last_failed.all_said()) {
+      write_left_out(starts.lines.size());
+      starts.holding = false;
+    } else {
+      write_held();
     }
-    write_held();
   }
   starts.running = false;
   // After a start that worked, the next failure is told whole.
   if (started || starts.too_many) {
-    starts.last_failed.clear();
+    starts.last_failed.forget();
   } else {
-    starts.last_failed.swap(starts.lines);
+    starts.last_failed.keep(std::move(starts.lines));
   }
   starts.lines.clear();
 }
